TestFileSystem declares fault settings and hooks for a run that do nothing when a test sets them. Refused folder opens, looks and syncs, listings without file types, a handling pass that fails partway, the per-name and per-file hooks, the noted-folder hooks and the files-in-flight numbers should all work as declared. A negative listingErrorAfter must mean never, whereas today it fails the first read. clockMs must drive the clock the file layer reads. Link hints and placement notices should reach the run as they do with the real file system. Otherwise tests pass without exercising the fault they set.

TestFileSystem is the fake that run and file-layer tests go through, and its value rests on each public field doing what its declaration says. Several fields for a run have no counterpart in the code behind them. A test can set lookFault or afterCounted, yet nothing in Calls or RecordingListing reads either field, so the fault never happens. That is worse than a missing field, because the test looks like coverage.

The listing error is an actual mistake rather than a gap. readDirectory fails when listingError is nonzero and m_entries++ >= listingErrorAfter. The declared defaults are listingError 5 and listingErrorAfter -1, where negative stands for never. On the first read the comparison is 0 >= -1, which is true, so a listing with untouched settings returns null with errno 5 before it gives any name. I add a listingErrorAfter >= 0 test ahead of the counter. With -1 every read is then real, and with 2 the first two reads are real and the third fails, exactly as before.

The clock has drifted as well. The Calls class overrides coarseMilliseconds, but SystemCalls declares monotonicNanoseconds and has no function of the old name, so the override has nothing to attach to and the compiler rejects it. I replace it with an override of monotonicNanoseconds. clockMs keeps its unit, so the pinned value has to be scaled: 250 becomes 250,000,000 nanoseconds. A negative clockMs still falls through to the real clock.

The remaining system calls follow the pattern Calls already has. openDirectory returns null with errno set while openDirectoryError is nonzero. lookAt asks lookFault for an errno and makes the real call when it gets 0. syncFile counts every request in syncCalls, then consults syncFault. Only a real sync that fails raises syncsFailed, because the field is meant to count real failures and an injected one would blur that. The lookAt and syncFile overrides reuse Fail, while the two directory calls set errno themselves because they return pointers.

For listingWithoutTypes I overwrite d_type with DT_UNKNOWN on the entry that the real readdir returned. The alternative is to build a separate dirent, but its name has variable length and copying it invites mistakes. Changing the one byte in place is enough, since the entry belongs to the stream and is only good until the next read anyway. The null return at the end of a folder has to be left alone, so the write is guarded.

The other half sits above the file layer. Besides the inner listing, RecordingListing currently takes only a reference to the last-name string, so it cannot know which pass it serves or reach any hook. I could pass it each field separately, but that would mean a long constructor and a new parameter for every later setting. Passing the TestFileSystem and a flag for the handling pass is shorter. It also keeps the rule from the opening comment that settings are read at call time.

failListingAfter applies to the handling pass alone. Take a folder with three files and failListingAfter set to 2. Under the present lines, with the other settings untouched, the listing gives no names, only an empty string with error 5 in its status. Under the new lines it gives two names, and the third call to next returns an empty string while status carries error 5 and its reason. A value of 0 fails the first call. A folder with exactly two files fails too, because the failure is decided before the inner listing is asked again.

Once that failure is recorded, it stays. If a test changes failListingAfter afterwards, the listing must not come back to life, because the real one does not resume after an error either. So the decision is kept in m_failure, and later calls only return the empty name. lastListed is emptied at that point too, which matches what happens when the inner listing ends by itself. A listingError of 0 means there is nothing to report, so the failure is then not armed at all.

afterCounted and afterListedAgain run only after a real name, with a count that starts at 1 for each listing. The empty string that ends a listing is not a name and must not trigger them. The hook runs before next returns, so a test can delete or replace the file the run is about to take up. The reference handed back is still lastListed, so callers see the same storage as before.

Two base-class defaults are also swallowed by the wrappers. RecordingListing does not override lastMayBeLink, so it always answers false even when the inner listing knows better. HookedRunFolders does not override noticePlacements, so a notice handed to it is dropped without a word. Both have harmless-looking defaults in the interface, which is why nothing complains. Forwarding them matters more once several files can be in flight, because a run is meant to hold a possible link back until the files before it are done.

For the file hooks, sieveFile calls beforeFile with the name and index, then beforeLength with the joined path, then does the real work. Afterwards outcomeOf may change the outcome, and afterFile gets the number handled so far. Index and handled count need two counters: with two workers, files 1 and 2 can both be taken up before either is finished, and one number cannot describe both facts. m_handled already exists for the finished files. The take-up counter goes into Calls next to m_entries, which TestFileSystem already resets there.

The counters must not be reset in openRun, because each worker opens a RunFolders of its own and the second opening would restart the numbering halfway. listFilesAgain is the better place: it starts the pass that handles the files, and a name has to come from that listing before it can be sieved. A second run on the same TestFileSystem therefore starts again at 1. Previews stay unhooked and uncounted.

createNotedFolder and filesInFlight are declared as overrides of TestFileSystem, so I define them beside its other members; it still has to be checked that no other test source does so already. The first wraps the callback, so beforeFolderNoted runs before the run notes the folder and afterFolderNoted runs after that but before the folder takes its name. The second returns inFlight and claim, whose defaults of 1 and 1 match what the interface returns by default. The fields for identity looks and for undo are a separate concern, and I leave them out of this.

Tests should pin the boundaries. An untouched TestFileSystem must list a folder completely and report success, which catches the -1 mistake. failListingAfter 2 over three files must give two names and error 5, while listFiles over the same folder still gives three. With two files in sequence, beforeFile must see indexes 1 and 2 and afterFile counts 1 and 2, and again from 1 in a second run. An injected sync failure must raise syncCalls but leave syncsFailed at 0.

@@ -3,9 +3,9 @@
  * tmpfs mount, a lowered file-size limit, makers for special files, a leftover scanner, and a time
  * limit for work that might block. TestFileSystem puts a Calls object under a real
  * PosixFileSystem, so the system calls routed through it can be counted or failed with a chosen
- * errno. Its listings note the last name handed out, and its run folders call a test hook before
- * each file. Each fault setting is a TestFileSystem field read at call time, so a test may change
- * it mid-run.
+ * errno. Its listings note the last name handed out, call a test hook after each name, and can fail
+ * partway; its run folders call test hooks before and after each file. Each fault setting is a
+ * TestFileSystem field read at call time, so a test may change it mid-run.
  */
 #include "tests/support/fault_tools.h"
 
@@ -295,41 +295,83 @@
 
 namespace {
 
+// What an injected failure reports: the errno with the platform's reason for it.
+FsStatus Refusal(int error)
+{
+    return {error, std::strerror(error)};
+}
+
 class RecordingListing final : public FileListing {
 public:
-    // Each name handed out is copied into last, a TestFileSystem field that must outlive the
-    // listing.
-    RecordingListing(std::unique_ptr<FileListing> inner, std::string& last)
-        : m_inner(std::move(inner)), m_last(last)
+    // Each name handed out is copied into fs.lastListed, and settings and hooks are read from fs at
+    // each call, so fs must outlive the listing. again marks the pass that handles the files.
+    RecordingListing(std::unique_ptr<FileListing> inner, TestFileSystem& fs, bool again)
+        : m_inner(std::move(inner)), m_fs(fs), m_again(again)
     {
     }
     const std::string& next() override
     {
-        m_last = m_inner->next();
-        return m_last;
-    }
-    const FsStatus& status() const override { return m_inner->status(); }
+        // Only the handling pass obeys failListingAfter. With 2, two names are given and the third
+        // call fails; a listing that has failed stays failed.
+        if (m_again && m_failure.ok() && m_fs.listingError != 0 && m_fs.failListingAfter >= 0 &&
+            m_given >= m_fs.failListingAfter)
+            m_failure = Refusal(m_fs.listingError);
+        if (!m_failure.ok()) {
+            m_fs.lastListed.clear();
+            return m_fs.lastListed;
+        }
+        m_fs.lastListed = m_inner->next();
+        // The empty string that ends a listing is not a name, so no hook runs for it.
+        if (m_fs.lastListed.empty())
+            return m_fs.lastListed;
+        ++m_given;
+        const std::function<void(int)>& after = m_again ? m_fs.afterListedAgain : m_fs.afterCounted;
+        if (after)
+            after(m_given);
+        return m_fs.lastListed;
+    }
+    const FsStatus& status() const override { return m_failure.ok() ? m_inner->status() : m_failure; }
+    bool lastMayBeLink() const override { return m_inner->lastMayBeLink(); }
 
 private:
     std::unique_ptr<FileListing> m_inner;
-    std::string& m_last;
+    TestFileSystem& m_fs;
+    bool m_again;
+    int m_given = 0;
+    FsStatus m_failure;
 };
 
 class HookedRunFolders final : public RunFolders {
 public:
-    HookedRunFolders(std::unique_ptr<RunFolders> inner, std::string source,
-                     const std::function<void(const std::string&)>& before)
-        : m_inner(std::move(inner)), m_source(std::move(source)), m_before(before)
+    // The two counters are shared by all the run folders of a run, as each worker opens its own.
+    HookedRunFolders(std::unique_ptr<RunFolders> inner, std::string source, TestFileSystem& fs,
+                     std::atomic<int>& takenUp, std::atomic<int>& handled)
+        : m_inner(std::move(inner)), m_source(std::move(source)), m_fs(fs), m_takenUp(takenUp),
+          m_handled(handled)
     {
     }
     FileOutcome sieveFile(const std::string& name, char bucket, TransferMode mode, const LengthFn& length,
                           const std::atomic<bool>* stop) override
     {
+        const int index = ++m_takenUp;
+        if (m_fs.beforeFile)
+            m_fs.beforeFile(name, index);
         // Gives the hook the source joined to the name by plain concatenation, before the real
         // file is touched. Previews are not hooked.
-        if (m_before)
-            m_before(m_source + name);
-        return m_inner->sieveFile(name, bucket, mode, length, stop);
+        if (m_fs.beforeLength)
+            m_fs.beforeLength(m_source + name);
+        FileOutcome outcome = m_inner->sieveFile(name, bucket, mode, length, stop);
+        if (m_fs.outcomeOf)
+            m_fs.outcomeOf(name, outcome);
+        // Counted apart from the index, as several files may be taken up before one is finished.
+        const int handled = ++m_handled;
+        if (m_fs.afterFile)
+            m_fs.afterFile(handled);
+        return outcome;
+    }
+    void noticePlacements(PlacementNotice* notice) override
+    {
+        m_inner->noticePlacements(notice);
     }
     FileOutcome previewFile(const std::string& name, char bucket, TransferMode mode, bool bucketsWillBeMade,
                             const LengthFn& length) override
@@ -340,8 +382,10 @@
 private:
     std::unique_ptr<RunFolders> m_inner;
     std::string m_source;
-    // Refers to TestFileSystem::beforeLength, so a hook set after openRun still runs.
-    const std::function<void(const std::string&)>& m_before;
+    // Hooks are looked up here at each call, so one set after openRun still runs.
+    TestFileSystem& m_fs;
+    std::atomic<int>& m_takenUp;
+    std::atomic<int>& m_handled;
 };
 
 } // namespace
@@ -394,25 +438,58 @@
             return Fail(m_fs.copyRangeError);
         return SystemCalls::copyRange(in, inOffset, out, outOffset, length);
     }
+    DIR* openDirectory(const char* path) override
+    {
+        if (m_fs.openDirectoryError != 0) {
+            errno = m_fs.openDirectoryError;
+            return nullptr;
+        }
+        return SystemCalls::openDirectory(path);
+    }
     dirent* readDirectory(DIR* dir) override
     {
-        // The counter advances only while listingError is set, and it counts every read, including
-        // failing ones. With listingErrorAfter 2, the first two reads are real and each later one
-        // returns null with errno set.
-        if (m_fs.listingError != 0 && m_entries++ >= m_fs.listingErrorAfter) {
+        // A negative listingErrorAfter never fails a read. The counter advances only while
+        // listingError is set and listingErrorAfter is not negative, and it counts every read,
+        // including failing ones. With listingErrorAfter 2, the first two reads are real and each
+        // later one returns null with errno set.
+        if (m_fs.listingError != 0 && m_fs.listingErrorAfter >= 0 && m_entries++ >= m_fs.listingErrorAfter) {
             errno = m_fs.listingError;
             return nullptr;
         }
-        return SystemCalls::readDirectory(dir);
-    }
-    std::int64_t coarseMilliseconds() override
+        dirent* entry = SystemCalls::readDirectory(dir);
+        if (entry != nullptr && m_fs.listingWithoutTypes)
+            entry->d_type = DT_UNKNOWN;
+        return entry;
+    }
+    int lookAt(int dir, const char* name, struct stat* st, int flags) override
+    {
+        const int error = m_fs.lookFault ? m_fs.lookFault(name, flags) : 0;
+        if (error != 0)
+            return Fail(error);
+        return SystemCalls::lookAt(dir, name, st, flags);
+    }
+    int syncFile(int fd) override
+    {
+        ++m_fs.syncCalls;
+        const int error = m_fs.syncFault ? m_fs.syncFault(fd) : 0;
+        if (error != 0)
+            return Fail(error);
+        // Only real failures are counted, not the injected ones above.
+        const int result = SystemCalls::syncFile(fd);
+        if (result != 0)
+            ++m_fs.syncsFailed;
+        return result;
+    }
+    std::int64_t monotonicNanoseconds() override
     {
         // A clockMs of 0 or more pins the clock; a negative one uses the real clock.
-        return m_fs.clockMs >= 0 ? m_fs.clockMs : SystemCalls::coarseMilliseconds();
-    }
-
-    // Left public so TestFileSystem can reset it at the start of each listing.
+        return m_fs.clockMs >= 0 ? m_fs.clockMs * 1'000'000 : SystemCalls::monotonicNanoseconds();
+    }
+
+    // Left public so TestFileSystem can reset them: m_entries at the start of each listing, and
+    // m_takenUp, the files a run has taken up, at the start of each handling pass.
     int m_entries = 0;
+    std::atomic<int> m_takenUp {0};
 
 private:
     // Mimics a failed system call: returns -1 with errno holding the cause.
@@ -440,14 +517,31 @@
     ++listings;
     // Resets the read counter so listingErrorAfter counts from the start of each listing.
     m_calls->m_entries = 0;
-    return std::make_unique<RecordingListing>(m_real->listFiles(folder), lastListed);
+    return std::make_unique<RecordingListing>(m_real->listFiles(folder), *this, false);
 }
 
 std::unique_ptr<FileListing> TestFileSystem::listFilesAgain(const std::string& folder)
 {
     ++listings;
     m_calls->m_entries = 0;
-    return std::make_unique<RecordingListing>(m_real->listFilesAgain(folder), lastListed);
+    // The file numbers start again with each handling pass. openRun cannot reset them, as every
+    // worker of a run calls it.
+    m_calls->m_takenUp = 0;
+    m_handled = 0;
+    return std::make_unique<RecordingListing>(m_real->listFilesAgain(folder), *this, true);
+}
+
+// Both hooks run while the folder still has its private name, on either side of the run's note.
+FsStatus TestFileSystem::createNotedFolder(const std::string& path,
+                                           const std::function<void(const std::string& madeAs)>& made)
+{
+    return m_real->createNotedFolder(path, [&](const std::string& madeAs) {
+        if (beforeFolderNoted)
+            beforeFolderNoted(path, madeAs);
+        made(madeAs);
+        if (afterFolderNoted)
+            afterFolderNoted(path, madeAs);
+    });
 }
 
 // This call and the next three pass straight through, with no count or hook.
@@ -474,7 +568,14 @@
 
 std::unique_ptr<RunFolders> TestFileSystem::openRun(const std::string& source, const std::string& destination)
 {
-    return std::make_unique<HookedRunFolders>(m_real->openRun(source, destination), source, beforeLength);
+    return std::make_unique<HookedRunFolders>(m_real->openRun(source, destination), source, *this,
+                                              m_calls->m_takenUp, m_handled);
+}
+
+// The test decides, whatever file system the folders lie on.
+InFlight TestFileSystem::filesInFlight(const std::string&, const std::string&, TransferMode)
+{
+    return {inFlight, claim};
 }
 
 } // namespace quillbox::test
